The printed-report tests spell out table columns by hand in each expected line. The resource schedule test writes the same nine column numbers for its heading and again for its first row, and the second row hides column 11 in a run of blanks. The utilisation and job summary tests also repeat columns between heading and rows. If a layout changes, several lists must be corrected in step, and a slip is hard to spot. Each report's table columns should be stated once and shared by these heading and row expectations, with every check exactly as strict as today.

The expected table lines in these tests are built with at, which is an alias for placedLine and takes pairs of a column number and a text. That works well for a single line, but a report table is a heading and rows that share one set of columns. Because every pair carries its own number, the layout of a table is written again for each line that the test compares, and nothing in the code says that those numbers belong together.

The resource schedule shows this most clearly. The expectation for lines[4] lists columns 1, 11, 24, 51, 73, 95, 117, 139 and 161 with the heading texts, and the expectation for lines[6] lists the same nine numbers with the texts of the first row. The check on lines[7] depends on the same layout too, but there column 11 only appears as five blanks inside the literal that starts with the row number 2.

The other two reports repeat less, but in the same way. The utilisation heading uses columns 1, 6, 21, 65, 77 and 90, and its first row repeats the first three. The job summary heading uses 1, 6, 31, 51, 81, 111, 141 and 171. Its row with the wide work order ID repeats 1 and 6, and the continuation line repeats 31.

The cost is in maintenance, not in correctness. The present expectations are consistent with each other. If a report moves a column, however, someone has to find the number in the heading, in the row and possibly in a blank-filled literal. If one of them is missed, the failure shows two long lines that differ by a few blanks, and the reader has to work out whether the report or the expectation is wrong.

I therefore give each report one list of tab positions, named resourceScheduleTabs, utilizationTabs and jobSummaryTabs, and one small function, tableLine, that takes such a list and the texts in order. The heading and the rows then differ only in their texts, which is what these checks are about. The word tab fits because PrintLine already describes a line as texts and tab stops, so the tests use the vocabulary of the printer interface.

tableLine does not do its own padding. placedLine accepts only an initializer list, so I cannot hand it a list assembled at run time, and writing a second padding loop would copy the rule for empty texts and blanks. Instead tableLine calls at once per text, with the line so far at column 1 and the next text at its tab. When the line so far is empty, placedLine skips it. Otherwise it goes in unchanged, because filling up to column 1 adds no blanks.

The second resource schedule row is a short example. Today the check looks for the literal made of four blanks, the digit 2, five blanks and WO-1. With tableLine, the first text is the five characters that end in 2. The second step fills the line up to 10 characters and appends WO-1 at column 11. The result is the same 14 characters, so the startsWith check accepts and rejects the same lines as before.

The continuation line of the job summary is the other case worth tracing. Today at places P-2 at column 31, which gives 30 blanks and then the text. With the shared list I pass two empty texts and then P-2. Each empty text leaves the line empty, because placedLine ignores it, and the third text lands at the third tab, which is 31. The result is again 30 blanks followed by P-2.

The wide ID on the line before also keeps its meaning. The expected line holds the row number at column 1 and the job's ID at column 6, and nothing after that, because only two texts are passed. tableLine adds no trailing blanks for tabs that have no text. This matters because the check is an exact comparison, and filling out to the next tab would make it fail. The same holds for the utilisation row, which passes three texts for six tabs.

Passing more texts than there are tabs would be a mistake in a test, since there is no column for the extra text. I do not add handling for it. Each call passes at most as many texts as its list has tabs: up to nine of nine for the resource schedule, up to six of six for utilisation, and up to eight of eight for the summary. The comment on tableLine says that texts may be left out at the end, so a reader knows which direction is allowed.

I considered deriving the columns from the report code, or from a shared constant in it, and I reject that. These tests exist to pin the printed layout, so they need their own statement of it. If the expectation took its numbers from the code under test, a wrong column would move both sides together. For the same reason I keep the explicit leftJustified calls with 25, 18, 20 and 40, and do not use fitField, which the printer header offers for exactly that filling.

Another option is a local vector of columns inside each test. That removes the repetition, but it leaves the three layouts scattered and each test would still need the joining step. Keeping the lists together beside at puts the layouts in one spot, and their names say which report each belongs to. I leave the job summary title at column 81 as a direct call of at, because it is a title above the table and not a field of it, even though the number matches the Start Time tab.

The lists are QList<int>, which is indexed with the same qsizetype as the QStringList of texts, so the loop needs no casts. The string literals in the braces convert to QString in the same way as in the event lists that these tests already compare. No header is needed beyond those the test includes, and no production code is involved. The lists are constants in the anonymous namespace, so they cannot collide with names in other test files.

What the tests pin down stays the same: the exact heading and first row of the resource schedule, the beginning of its second row, the exact heading and first row of the utilisation table, and the summary's heading with the wrapped row. The same texts are expected at the same columns, with the same exact or startsWith comparisons. A report that shifts a field by one column still fails its comparison, and when a layout changes on purpose, these heading and row expectations follow from one number in one list.

@@ -10,6 +10,21 @@
 
 // The line with each text at its column.
 constexpr auto at = placedLine;
+
+// The columns at which the fields of each report's table start, from left to right.
+const QList<int> resourceScheduleTabs{1, 11, 24, 51, 73, 95, 117, 139, 161};
+const QList<int> utilizationTabs{1, 6, 21, 65, 77, 90};
+const QList<int> jobSummaryTabs{1, 6, 31, 51, 81, 111, 141, 171};
+
+// A heading or row of a table: the texts in order, each at its tab. An empty text leaves its
+// tab unused, and texts may be left out at the end.
+QString tableLine(const QList<int>& tabs, const QStringList& texts)
+{
+    QString line;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        line = at({{1, line}, {tabs[i], texts[i]}});
+    return line;
+}
 
 // Uses the fixture's s, f, r1, wo1 and wo2. The recording printer logs each call in events and
 // keeps each finished document as a list of lines.
@@ -52,29 +67,33 @@
     EXPECT_EQ(lines[2],
               QStringLiteral("   Schedule for worker R1 during ") + T(from) + QStringLiteral(" - ") + T(to));
     EXPECT_EQ(lines[3], QString());
-    EXPECT_EQ(lines[4], at({{1, "       #"},
-                            {11, "Job ID"},
-                            {24, "Customer Name"},
-                            {51, "Part #"},
-                            {73, "  Operation Desc."},
-                            {95, "     Setup Start"},
-                            {117, " Oper. Start"},
-                            {139, " Oper. Finish"},
-                            {161, "   Due date"}}));
+    EXPECT_EQ(lines[4],
+              tableLine(resourceScheduleTabs,
+                        {"       #",
+                         "Job ID",
+                         "Customer Name",
+                         "Part #",
+                         "  Operation Desc.",
+                         "     Setup Start",
+                         " Oper. Start",
+                         " Oper. Finish",
+                         "   Due date"}));
     EXPECT_EQ(lines[5], QString(282, u'-'));
     const GridTable& t = s.ResourceScheduleTable;
     ASSERT_EQ(t.rowCount(), 2);
     // Fields are filled to their widths: customer 25, part 18, operation 20.
-    EXPECT_EQ(lines[6], at({{1, "    1"},
-                            {11, "WO-1"},
-                            {24, QStringLiteral("Customer 1").leftJustified(25)},
-                            {51, QStringLiteral("P-1").leftJustified(18)},
-                            {73, QStringLiteral("  ") + QStringLiteral("10 - Drill").leftJustified(20)},
-                            {95, "Setup"},
-                            {117, t.text(0, ResourceScheduleColumn::StartText)},
-                            {139, t.text(0, ResourceScheduleColumn::FinishText)},
-                            {161, t.text(0, ResourceScheduleColumn::DueText)}}));
-    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("    2     WO-1")));
+    EXPECT_EQ(lines[6],
+              tableLine(resourceScheduleTabs,
+                        {"    1",
+                         "WO-1",
+                         QStringLiteral("Customer 1").leftJustified(25),
+                         QStringLiteral("P-1").leftJustified(18),
+                         QStringLiteral("  ") + QStringLiteral("10 - Drill").leftJustified(20),
+                         "Setup",
+                         t.text(0, ResourceScheduleColumn::StartText),
+                         t.text(0, ResourceScheduleColumn::FinishText),
+                         t.text(0, ResourceScheduleColumn::DueText)}));
+    EXPECT_TRUE(lines[7].startsWith(tableLine(resourceScheduleTabs, {"    2", "WO-1"})));
 }
 
 TEST_F(PrintedReports, ResourceScheduleEdges)
@@ -138,15 +157,19 @@
     }
     const QStringList doc = printed();
     EXPECT_EQ(doc[0], QStringLiteral("           Resource utilization levels during x - y"));
-    EXPECT_EQ(doc[2], at({{1, " #"},
-                          {6, "Res. ID"},
-                          {21, "Res.Description; "},
-                          {65, "Used Hrs"},
-                          {77, "Avail. Hrs"},
-                          {90, "Util. %"}}));
-    EXPECT_EQ(
-        doc[4],
-        at({{1, "1"}, {6, "R1"}, {21, QStringLiteral("  ") + QStringLiteral("Name 1").leftJustified(40)}}));
+    EXPECT_EQ(doc[2],
+              tableLine(utilizationTabs,
+                        {" #",
+                         "Res. ID",
+                         "Res.Description; ",
+                         "Used Hrs",
+                         "Avail. Hrs",
+                         "Util. %"}));
+    EXPECT_EQ(doc[4],
+              tableLine(utilizationTabs,
+                        {"1",
+                         "R1",
+                         QStringLiteral("  ") + QStringLiteral("Name 1").leftJustified(40)}));
     EXPECT_EQ(doc[9], QString(135, u'-'));
     // The list keeps the printer's orientation and font.
     EXPECT_FALSE(printer.events.contains(QStringLiteral("orientation 2")));
@@ -167,14 +190,16 @@
     // The title at column 81 ends with the weekday of the start time.
     EXPECT_EQ(doc[0], at({{81, QStringLiteral("Job Schedule Summary  -  ") + ScheduleTimeText(s, 0.0)}}));
     EXPECT_TRUE(doc[0].endsWith(QStringLiteral(" Mon")));
-    EXPECT_EQ(doc[2], at({{1, " #"},
-                          {6, "Job ID"},
-                          {31, "Part Number; "},
-                          {51, "Customer"},
-                          {81, "Start Time"},
-                          {111, "Finish Time"},
-                          {141, "Due date"},
-                          {171, "Early / Late"}}));
+    EXPECT_EQ(doc[2],
+              tableLine(jobSummaryTabs,
+                        {" #",
+                         "Job ID",
+                         "Part Number; ",
+                         "Customer",
+                         "Start Time",
+                         "Finish Time",
+                         "Due date",
+                         "Early / Late"}));
     const GridTable& t = s.JobSummaryTable;
     ASSERT_EQ(t.rowCount(), 2);
     int wide = -1;
@@ -186,8 +211,8 @@
     const int line = 4 + wide;
     // The 30-letter ID fills columns 6 to 35, past column 31. The row therefore continues on the
     // next line with the part number at column 31, and two rows take three lines.
-    EXPECT_EQ(doc[line], at({{1, QString::number(wide + 1)}, {6, f.job(wo2).JobID}}));
-    EXPECT_TRUE(doc[line + 1].startsWith(at({{31, "P-2"}})));
+    EXPECT_EQ(doc[line], tableLine(jobSummaryTabs, {QString::number(wide + 1), f.job(wo2).JobID}));
+    EXPECT_TRUE(doc[line + 1].startsWith(tableLine(jobSummaryTabs, {"", "", "P-2"})));
     EXPECT_EQ(doc.size(), 4 + 3);
 }
 
